warpbench reports only the size of the largest difference between the fast and the exact 8-bit warp. That number doesn't say whether one value is off or most of the frame, or where to look, and a run exits with status 0 however large it is. When there is a difference, please also report the first pixel and channel that has the largest one, and how many values differ. Add `--max-diff N` (0 to 255), which makes the run exit with status 1 when the largest difference is above N. Without the option the exit status stays as it is, and the closing name=value line keeps its format.

The comparison in main walks the rows of `fast` and `exact` and keeps one integer, `worst`, the largest absolute difference between two 8-bit values. That integer goes into the "largest difference from the exact sampler" line and into the `max_diff` pair, and then main returns 0. The loop passes over the position of the value and over the number of values that differ, and it keeps neither.

This makes the figure hard to act on. A `worst` of 3 can come from a single value on the quad's edge, where the border weight matters, or from a rounding error spread over the whole insert. Those are different faults in the fast path, and the output is identical for both. The exit status has the same problem: a script that runs the benchmark to guard the fast warp has to parse the text, because the status is 0 whether `worst` is 0 or 255.

I want the comparison to return everything it learns in one pass, so I move it into a small helper in the anonymous namespace. It gives back a struct with the largest difference, the pixel and channel where that difference first occurs, and the count of values that differ. The helper takes its bounds from the first image's width, height and channels, and it addresses values through `at(x, y, c)`, so the channel comes out directly instead of being derived from an interleaved index. It covers the same values as the present loop, which runs to `width * 4` in each row, so `worst` keeps its value.

The position needs a tie rule. I update it only when a difference is strictly greater than the largest so far, so it names the first such value in row order. That makes it repeatable for the same pair of images. When the images are equal there is no position to give, and printing (0, 0) would mislead, so the extra line appears only when the largest difference is above 0.

For the limit, the simplest default is 255. Two 8-bit values cannot be further apart than that, so a run without `--max-diff` can never exceed it and keeps its status of 0. The alternative is a default of -1 meaning "no limit", but then a user who types a negative number would switch the check off without noticing. With 255 as the default, the existing range check can reject anything outside 0 to 255 with the usage text and status 2, as it does for the other options. The option is read with `std::atoi` like its neighbours, so a word instead of a number becomes 0. That is the strictest limit, so the mistake cannot hide a difference.

Status 1 is the natural code for a run that measured properly but went over the limit, since 2 already means bad arguments. The comparison is inclusive: a largest difference equal to N passes and N + 1 fails. The reason goes to stderr, and I write it before the closing printf, so that the name=value line is still the last thing the program prints. A run over the limit therefore still delivers its timings.

I leave the name=value line with the same names in the same order. Scripts probably read it, and the new details are mainly for a person looking into a difference. The existing "largest difference" line also keeps its text, and the position and count go on a separate line below it.

Take `--tiny`, a 160x90 frame, and suppose exactly one value differs: channel 0 of pixel (80, 45), by 3. Today the output says 3 of 255 and the status is 0. After the change the same line is followed by one that gives pixel (80, 45), channel 0, and 1 of 57600 values. The status is still 0 without the option and with `--max-diff 3`, and it becomes 1 with `--max-diff 2`. If the two warps agree in every value, the output matches today's and even `--max-diff 0` passes.

An `int` is enough for the count. Width and height are each limited to 8192, so a frame holds at most 8192 * 8192 * 4 = 268435456 values, which fits in 32 bits. The product printed as the total has the same bound. The comparison runs after the timed calls, so the extra bookkeeping adds nothing to the measured times.

The header comment and the usage text both list the options, so both have to mention the new one. A test should pin down the argument handling first: `--tiny --max-diff 255` gives status 0, and `--max-diff 256` or `--max-diff -1` gives status 2. For the limit itself, it can read `max_diff` from one tiny run and pass that number back, which should succeed. If the number is above 0, passing one less should give status 1 with the closing line still present.

@@ -2,9 +2,13 @@
 // warped onto a 1920x1080 frame over a quad of about a third of the frame, as the Insert
 // render places it; the median of many runs. Also the float warp of the same insert over the
 // quad's box, which the Insert render runs, the exact sampler's time on the 8-bit warp, and
-// the largest difference between the fast and the exact warp.
+// the largest difference between the fast and the exact warp, with the first pixel that has it
+// and the number of values that differ.
 //
-//   warpbench [--reps N] [--threads N] [--size WxH] [--insert N] [--tiny]
+//   warpbench [--reps N] [--threads N] [--size WxH] [--insert N] [--max-diff N] [--tiny]
+//
+// --max-diff N (0 to 255) makes the exit status 1 when the largest difference is above N; the
+// default, 255, lets every difference pass.
 //
 // --threads 0 (the default) uses the cores the process may run on; --tiny is a 160x90 frame
 // and a 32x32 insert, 3 runs. Ends with one line of name=value pairs.
@@ -60,6 +64,34 @@
     return times[times.size() / 2];
 }
 
+// How two 8-bit images of the same size and channels differ.
+struct Difference {
+    int worst = 0; // the largest difference between two values
+    int x = 0; // where it is first met, row by row; only of use when worst is not 0
+    int y = 0;
+    int channel = 0;
+    int differing = 0; // the number of values that are not equal
+};
+
+Difference difMeasure(const Image8& a, const Image8& b)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < a.channels(); ++c) {
+                const int d = std::abs(int(a.at(x, y, c)) - int(b.at(x, y, c)));
+                if (d > 0)
+                    ++result.differing;
+                if (d > result.worst) {
+                    result.worst = d;
+                    result.x = x;
+                    result.y = y;
+                    result.channel = c;
+                }
+            }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +101,7 @@
     int width = 1920;
     int height = 1080;
     int side = 512;
+    int maxDiff = 255; // 8-bit values cannot differ by more, so every run passes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -78,6 +111,8 @@
             threads = std::atoi(argv[++i]);
         else if (arg == "--insert" && more)
             side = std::atoi(argv[++i]);
+        else if (arg == "--max-diff" && more)
+            maxDiff = std::atoi(argv[++i]);
         else if (arg == "--size" && more) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
                 width = 0;
@@ -92,8 +127,9 @@
         }
     }
     if (reps < 1 || reps > 10000 || threads < 0 || threads > 64 || width < 16 || height < 16 || width > 8192
-        || height > 8192 || side < 4 || side > 8192) {
-        std::fprintf(stderr, "usage: warpbench [--reps N] [--threads N] [--size WxH] [--insert N] [--tiny]\n");
+        || height > 8192 || side < 4 || side > 8192 || maxDiff < 0 || maxDiff > 255) {
+        std::fprintf(stderr,
+            "usage: warpbench [--reps N] [--threads N] [--size WxH] [--insert N] [--max-diff N] [--tiny]\n");
         return 2;
     }
     Image8 insert(side, side, 4);
@@ -136,17 +172,21 @@
     };
     const double exactMs = dMedianMs(std::max(1, reps / 5),
         [&] { exact = *imgWarp(insert, mapping, width, height, Border::Zero, nullptr, threads); });
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 4; ++x)
-            worst = std::max(worst, std::abs(int(fast.row(y)[x]) - int(exact.row(y)[x])));
+    const Difference difference = difMeasure(fast, exact);
 
     std::printf("Homography warp of a %dx%d RGBA insert onto %dx%d, %d threads, median of %d runs\n", side, side, width,
         height, used, reps);
     std::printf("  8-bit frame %.2f ms; float over the quad's box (%dx%d) %.2f ms; exact sampler %.2f ms\n", ms,
         box.width, box.height, floatMs, exactMs);
-    std::printf("  largest difference from the exact sampler: %d of 255\n", worst);
+    std::printf("  largest difference from the exact sampler: %d of 255\n", difference.worst);
+    if (difference.worst > 0)
+        std::printf("    first at pixel (%d, %d), channel %d; %d of %d values differ\n", difference.x, difference.y,
+            difference.channel, difference.differing, width * height * 4);
+    const bool passed = difference.worst <= maxDiff;
+    if (!passed)
+        std::fprintf(stderr, "warpbench: the largest difference, %d, is above --max-diff %d\n", difference.worst,
+            maxDiff);
     std::printf("width=%d height=%d insert=%d threads=%d ms=%.3f float_ms=%.3f exact_ms=%.3f max_diff=%d\n", width,
-        height, side, used, ms, floatMs, exactMs, worst);
-    return 0;
+        height, side, used, ms, floatMs, exactMs, difference.worst);
+    return passed ? 0 : 1;
 }
